The lane tables of the QDR-II+ and QDR-IV modules are typed by hand, and a wrong index in one of them goes unnoticed today. If "D[5]" is entered twice and "D[2]" is missing, or if an index lies beyond the end of its bus, the map still loads and the card gets wrong pin names. Building a module map should stop as a programming error unless its lanes carry each element of every lane signal exactly once. The pins of the four existing modules must stay as they are.

AddQdrModulePins takes each name from a lane table, cuts it at the '[' and looks for the remaining base in the module's signal list. The only thing it asserts about the name is that this base is known. The index is never examined, so the check covers the bus a pin belongs to but not which element of the bus it is. The index is also the part of the tables that is easiest to mistype, because the elements do not run in order along a lane.

Row 0 of kQdr2A10Lanes shows the effect. It starts with "D[5]" and "D[2]". Suppose someone types "D[5]" in column 1 as well. Under the present lines both names give the base "D", the scan finds its entry, and two positions of the lane are added as outputs called "D[5]". No position carries "D[2]". CardPinTable treats a position named twice as a programming error, but the two positions here differ, and its description promises nothing about repeated names.

An index past the end of the bus behaves the same way. "D[36]" has the base "D" and is accepted, and so is "BWS_n" without any index, because substr then keeps the whole name. The signal list cannot object, since LaneSignal records a base, a direction and an I/O standard, but not how many elements the bus has. That missing number is the root of the gap, so LaneSignal needs a width.

With a width in each entry, the signal list describes the complete set of lane names. For QDR-II+ the widths are 36 for D and Q, 4 for BWS_n, and 2 for ODT, K_p, K_n, CQ_p, CQ_n and QVLD, which makes 88. For QDR-IV they are 36 for DQA and DQB and 2 for each of the eight clock signals, which is 88 again. The lanes hold 88 names, so neither list leaves room for a spare or missing element.

I considered keeping the scan, parsing the number in the brackets and marking it in a list of flags per signal. That needs its own handling for a missing bracket and for text that is not a number, and it needs a separate range check. Working from the expected names is simpler. I build a map from every full name to its LaneSignal, using card_table::ElementName to form names such as "D[5]", and each lane position takes its name out of that map. One failed lookup then covers an unknown base, a malformed name, an index out of range and a repeated element.

The lookup also replaces the scan and the substr call, because the map entry already points to the signal with the direction and the standard. In the mistyped row, the first "D[5]" is found and erased. The second "D[5]" is no longer in the map, so PL_ASSERT fails at that column. "D[36]" and a bare "BWS_n" fail at their first lookup, since neither was ever generated. A correct "D[2]" is found, and it is added with the same name, Out and kHstl18I as now.

After the lanes I also assert that the map is empty. With the widths above this follows from 88 successful lookups, but it matters when someone adds a signal or enters too large a width. If ODT were given the width 3, for example, every table name would still be found and "ODT[2]" would be left over. Without the final assertion, the signal list would then claim an element that no lane carries.

A static_assert would report the mistake earlier, but the signal lists and lane tables are const arrays of structures and pointers, not constexpr ones. All of them would have to be redeclared, and the check would have to avoid ElementName, which is an ordinary function. A PL_ASSERT while the map is built matches how the function already treats a miscounted position string. The tables are fixed, so a mistake shows the first time the affected card is loaded. The map costs 88 small entries per load, which should not matter for an operation of this kind.

Nothing changes for callers. The four loaders keep their signatures, and the daughter board still runs them for cards 81 to 84. The positions, the order of the Add calls and the control rows stay the same, and AppendTo still runs last, so a failed check leaves the connector untouched. Two comments need correcting, however: the one on LaneSignal that describes matching by base, and the one above kQdr2A10Lanes that asks only for a known base name.

The new assertions require all four existing tables to be complete already. They probably are, but loading cards 81, 82, 83 and 84 has to confirm it. A test should load each of them, check that it finishes without a failed invariant, and check that the lane names are distinct. It should also pin a few pins by value, such as "D[5]" at position 3 of card 81 as an output with kHstl18I. The failing cases cannot be reached through the public loaders, because the tables are internal, so a temporary typo in a table is the practical way to see the assertion fire.

@@ -3,6 +3,9 @@
 // one pin-out for the Arria 10 boards and one for the Stratix 10 boards. The
 // data pins lie on the positions of the DDR4 module's byte lanes 0 to 7,
 // address and control on 108 to 166 and 256.
+#include <map>
+#include <string>
+
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 
@@ -41,11 +44,12 @@
 
 using LaneTable = const char* const[kLaneCount][kLaneWidth];
 
-// Direction and standard of a lane signal, by the name before its index.
+// Width, direction and standard of a lane signal, by the name before its index.
 struct LaneSignal {
-    // Matched by whole-string comparison against the text of a lane name up to its '['. So "K_p"
-    // and "K_n" need separate entries, and "D" does not match "DQA".
+    // The lane names of the signal are base[0] to base[width - 1]. Example: "D" with width 36
+    // stands for "D[0]" to "D[35]". "K_p" and "K_n" need separate entries.
     const char* base;
+    int width;
     PinDirection direction;
     IoStandard ioStandard;
 };
@@ -53,15 +57,16 @@
 // ---- QDR-II+ ----------------------------------------------------------------
 
 const LaneSignal kQdr2LaneSignals[] = {
-    {"D", Out, kHstl18I},         {"BWS_n", Out, kHstl18I},     {"ODT", Out, kHstl18I},
-    {"K_p", Out, kDiffHstl18I},   {"K_n", Out, kDiffHstl18I},   {"Q", In, kHstl18I},
-    {"CQ_p", In, kHstl18I},       {"CQ_n", In, kHstl18I},       {"QVLD", In, kHstl18I},
+    {"D", 36, Out, kHstl18I},        {"BWS_n", 4, Out, kHstl18I},     {"ODT", 2, Out, kHstl18I},
+    {"K_p", 2, Out, kDiffHstl18I},   {"K_n", 2, Out, kDiffHstl18I},   {"Q", 36, In, kHstl18I},
+    {"CQ_p", 2, In, kHstl18I},       {"CQ_n", 2, In, kHstl18I},       {"QVLD", 2, In, kHstl18I},
 };
 
 // Row r of a lane table pairs column by column with the positions in kLanePositions[r]. Example:
 // row 0 column 0, "D[5]", lands on position 3, and column 4, "BWS_n[0]", on position 11. Here
-// write data fills lanes 1, 2, 5 and 6, and read data lanes 3, 4, 7 and 8. Every base name used
-// must appear in kQdr2LaneSignals, or the build of the map asserts.
+// write data fills lanes 1, 2, 5 and 6, and read data lanes 3, 4, 7 and 8. The rows together must
+// name each element of every signal in kQdr2LaneSignals exactly once, or the build of the map
+// asserts. The other lane tables follow the same rule with the signal list of their module.
 LaneTable kQdr2A10Lanes = {
     {"D[5]", "D[2]", "D[1]", "D[0]", "BWS_n[0]", "D[17]", "D[8]", "D[6]", "D[4]", "D[7]", "D[3]"},
     {"D[11]", "D[9]", "D[12]", "D[10]", "BWS_n[1]", "K_p[0]", "D[13]", "K_n[0]", "D[15]", "D[14]", "D[16]"},
@@ -108,10 +113,10 @@
 // ---- QDR-IV -----------------------------------------------------------------
 
 const LaneSignal kQdr4LaneSignals[] = {
-    {"DQA", Out, kHstl12I},       {"DQB", Out, kHstl12I},
-    {"DKA_p", Out, kDiffHstl12I}, {"DKA_n", Out, kDiffHstl12I}, {"DKB_p", Out, kDiffHstl12I},
-    {"DKB_n", Out, kDiffHstl12I}, {"QKA_p", In, kHstl12I},      {"QKA_n", In, kHstl12I},
-    {"QKB_p", In, kHstl12I},      {"QKB_n", In, kHstl12I},
+    {"DQA", 36, Out, kHstl12I},      {"DQB", 36, Out, kHstl12I},
+    {"DKA_p", 2, Out, kDiffHstl12I}, {"DKA_n", 2, Out, kDiffHstl12I}, {"DKB_p", 2, Out, kDiffHstl12I},
+    {"DKB_n", 2, Out, kDiffHstl12I}, {"QKA_p", 2, In, kHstl12I},      {"QKA_n", 2, In, kHstl12I},
+    {"QKB_p", 2, In, kHstl12I},      {"QKB_n", 2, In, kHstl12I},
 };
 
 // Port A fills lanes 1 to 4 and port B lanes 5 to 8. Lanes 1, 3, 5 and 7 carry a DK pair in
@@ -188,6 +193,12 @@
     // No table-wide standard is given. Every lane pin gets its standard from its LaneSignal, and
     // every control row names its own.
     CardPinTable table(kPositions);
+    // Every lane name the module must have, with its signal. A name leaves the map when a lane
+    // position takes it.
+    std::map<std::string, const LaneSignal*> unplaced;
+    for (const LaneSignal& s : laneSignals)
+        for (int element = 0; element < s.width; ++element)
+            unplaced.emplace(card_table::ElementName(s.base, element), &s);
     for (int lane = 0; lane < kLaneCount; ++lane) {
         // Turns the lane's comma list into its eleven numbers. The assertion stops a miscounted
         // string before positions[i] would be read past its end.
@@ -195,23 +206,20 @@
         PL_ASSERT(positions.size() == kLaneWidth);
         for (int i = 0; i < kLaneWidth; ++i) {
             const std::string name = lanes[lane][i];
-            // When there is no '[', find returns npos and substr keeps the whole name. Example:
-            // "BWS_n[1]" gives "BWS_n", and "CQ_p[0]" gives "CQ_p".
-            const std::string base = name.substr(0, name.find('['));
-            const LaneSignal* signal = nullptr;
-            // Linear scan over at most ten signals for each of the 88 names. Base names in a
-            // signal list are distinct, so at most one entry matches.
-            for (const LaneSignal& s : laneSignals)
-                if (base == s.base) signal = &s;
-            // A lane name whose base is missing from the signal list, such as a typo, stops here
-            // rather than dereferencing a null signal.
-            PL_ASSERT(signal != nullptr);
+            // A name that the signal list does not give, such as a typo or an index past the
+            // signal's width, stops here, and so does a name that an earlier position has taken.
+            const auto found = unplaced.find(name);
+            PL_ASSERT(found != unplaced.end());
+            const LaneSignal& signal = *found->second;
             // Column i goes to the lane's i-th position. Example: QDR-II+ Stratix 10 lane 0,
             // column 7, "K_n[0]", becomes position 16, output, with the differential 1.8-V
             // standard.
-            table.Add(positions[static_cast<std::size_t>(i)], name, signal->direction, signal->ioStandard);
+            table.Add(positions[static_cast<std::size_t>(i)], name, signal.direction, signal.ioStandard);
+            unplaced.erase(found);
         }
     }
+    // A name left over is a bus element that no lane carries, or a width that is too large.
+    PL_ASSERT(unplaced.empty());
     // Control rows are added after all lane pins. Their positions lie between the lane groups, so
     // no position is given twice.
     table.Add(control);
